Opening a memory output and opening a memory input apply the same rules: the number must exist, the name must match, and a configured failure must be thrown. Those rules are written out twice, and so are the members and constructor that the two opened device classes share. A later adjustment to one side can easily miss the other, and tests would then see outputs and inputs fail differently for no reason. Please state the shared parts once. Error codes, message texts, the order of the checks and the default output under -1 must stay as they are.

OpenOutput and OpenInput each begin by deciding whether the open may go ahead. Both reject a number outside the list, both reject a name that differs from the setup's name, and both then throw the setup's own failCode with its failText if that code is not zero. The two versions differ only in which list they read, in the word "output" or "input" in the message, and in the default output that OpenOutput accepts under -1.

The device classes repeat each other in the same way. MemoryOutput and MemoryInput both keep a shared_ptr to the MemoryDevices and an int id_, and their constructors are identical apart from the class name. None of this is wrong today. However, the rules for opening are what tests of port errors rely on, so two copies that can drift apart are a poor basis for them.

The range test in OpenOutput is also harder to read than it needs to be. It compares id with -1 and with the size, and then calls SetupLocked, whose at would throw for a bad number if the comparisons did not come first. A comment has to explain that dependency. The size comparison also has to be correct for the default output, which is not in the outputs_ list at all.

I split the opening into two small functions in an unnamed namespace. FindSetup takes a list and a number and returns a pointer to the setup, or null when the list has no such number. CheckOpen takes that pointer, the recorded name and the message template, and it throws in the two cases that the present code throws in. A missing device and a device with another name share the first throw, exactly as they share one condition now.

The default output stays a matter for OpenOutput alone. It picks the address of default_ when id is exactly -1 and otherwise asks FindSetup. I compare with -1 and do not write id < 0, because SetupLocked treats every negative number as the default output, while opening must refuse -2. With the exact comparison, -2 goes to FindSetup, which returns null for it. OpenInput passes whatever FindSetup returns for inputs_, so -1 is still refused there.

Take the example in the comment: outputs {"A", "B"} are replaced by {"B"}, and a port opens (0, "A"). At present the range comparisons pass, the name "B" differs from "A", and the result is a DeviceError with BadDeviceId and the text No output "A". With the new code FindSetup returns the setup named "B", CheckOpen sees the different name and throws the same error with the same text. For OpenInput(-1, "A") the present condition stops at id < 0, whereas the new code gets null from FindSetup. Both give BadDeviceId and No input "A".

The order of the checks matters for a device that is both renamed and set to fail. If input 0 is named "B" with failCode 4 and the caller opens (0, "A"), the name test comes first today and the caller gets BadDeviceId, not 4. CheckOpen keeps the name test ahead of failCode, so this holds. Opening (0, "B") on the same setup gives 4 with the setup's failText before and after. Since CheckOpen throws before ++openCounts_[id] is reached, a refused output is still not counted, and a refused input still leaves openInput_ alone.

For the classes I use a template base, OpenedDevice, with the device interface as its parameter. It derives from OutputDevice or InputDevice, holds devices_ and id_, and has the one constructor, which both classes inherit. A plain second base class would also work, but it would turn each device into a case of multiple inheritance for the sake of two members. The base needs no access to private parts of MemoryDevices, because it only stores the pointer. MemoryOutput and MemoryInput keep their names and their namespace, so the friend declarations in MemoryDevices still apply to them.

Destruction needs a moment's thought, because the destructors lock devices_->mutex_. The derived destructor body runs to its end, and so releases the lock_guard, before the members of a base are destroyed. The shared_ptr is therefore still valid while the lock is held, and the mutex cannot be destroyed under it even if this device is the last owner. FindSetup returns a pointer into a vector, which is safe because both callers already hold the mutex and use the pointer only before they release it.

The tests that open ports through these devices should compile and pass as they are, since no signature changes. If I wanted to pin the behaviour directly, I would open with numbers -2 and -1 and with one past the end, then with a changed name, and then with a setup that has both a changed name and a failCode. For each I would check the code and the description on the output and the input side. Of these, -2 on the output side is the most useful, because it tells an exact test for the default from a test for any negative number.

@@ -13,10 +13,43 @@
 
 using Setup = MemoryDevices::DeviceSetup;
 
-class MemoryOutput : public OutputDevice
+namespace {
+
+// What an opened output and an opened input both hold: the devices they came from, kept alive,
+// and their number there.
+template <class Interface>
+class OpenedDevice : public Interface
 {
 public:
-    MemoryOutput(std::shared_ptr<MemoryDevices> devices, int id) : devices_(std::move(devices)), id_(id) {}
+    OpenedDevice(std::shared_ptr<MemoryDevices> devices, int id) : devices_(std::move(devices)), id_(id) {}
+
+protected:
+    std::shared_ptr<MemoryDevices> devices_;
+    int id_;
+};
+
+// The setup under this number, or null when the list has none. Call with the mutex held.
+const Setup* FindSetup(const std::vector<Setup>& setups, int id)
+{
+    const bool listed = id >= 0 && id < static_cast<int>(setups.size());
+    return listed ? &setups[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Throws when the device is missing or has another name, then when its setup says that opening
+// fails. The missing text takes the name as %1.
+void CheckOpen(const Setup* setup, const QString& name, const QString& missing)
+{
+    if (setup == nullptr || setup->name != name)
+        throw DeviceError(PortErrorCode::BadDeviceId, missing.arg(name));
+    if (setup->failCode != 0) throw DeviceError(setup->failCode, setup->failText);
+}
+
+}  // namespace
+
+class MemoryOutput : public OpenedDevice<OutputDevice>
+{
+public:
+    using OpenedDevice<OutputDevice>::OpenedDevice;
     ~MemoryOutput() override
     {
         const std::lock_guard lock(devices_->mutex_);
@@ -49,14 +82,12 @@
         const std::lock_guard lock(devices_->mutex_);
         devices_->SetupLocked(id_).*field = value;
     }
-    std::shared_ptr<MemoryDevices> devices_;
-    int id_;
 };
 
-class MemoryInput : public InputDevice
+class MemoryInput : public OpenedDevice<InputDevice>
 {
 public:
-    MemoryInput(std::shared_ptr<MemoryDevices> devices, int id) : devices_(std::move(devices)), id_(id) {}
+    using OpenedDevice<InputDevice>::OpenedDevice;
     ~MemoryInput() override
     {
         const std::lock_guard lock(devices_->mutex_);
@@ -67,10 +98,6 @@
     }
     void Start(Callback callback) override { devices_->Put(&MemoryDevices::callback_, std::move(callback)); }
     void Stop() override { devices_->Put(&MemoryDevices::callback_, nullptr); }
-
-private:
-    std::shared_ptr<MemoryDevices> devices_;
-    int id_;
 };
 
 std::vector<ShortMessage> MemoryDevices::SentTo(int device) const
@@ -105,13 +132,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // -1 is the default output, checked by name too; the range test comes first, so
-        // SetupLocked's at cannot throw here. With outputs {"A", "B"} replaced by {"B"}, opening
-        // (0, "A") fails with BadDeviceId.
-        if (id < -1 || id >= static_cast<int>(outputs_.size()) || SetupLocked(id).name != name)
-            throw DeviceError(PortErrorCode::BadDeviceId, QStringLiteral("No output \"%1\".").arg(name));
-        const DeviceSetup& setup = SetupLocked(id);
-        if (setup.failCode != 0) throw DeviceError(setup.failCode, setup.failText);
+        // -1 is the default output, checked by name too. With outputs {"A", "B"} replaced by
+        // {"B"}, opening (0, "A") fails with BadDeviceId.
+        const DeviceSetup* setup = id == -1 ? &default_ : FindSetup(outputs_, id);
+        CheckOpen(setup, name, QStringLiteral("No output \"%1\"."));
         // Counted only once both checks pass; openCounts_ is never lowered, while outputsOpen_
         // drops in the output's destructor.
         ++openCounts_[id];
@@ -123,11 +147,7 @@
 std::unique_ptr<InputDevice> MemoryDevices::OpenInput(int id, const QString& name)
 {
     const std::lock_guard lock(mutex_);
-    if (id < 0 || id >= static_cast<int>(inputs_.size()) ||
-        inputs_[static_cast<std::size_t>(id)].name != name)
-        throw DeviceError(PortErrorCode::BadDeviceId, QStringLiteral("No input \"%1\".").arg(name));
-    const DeviceSetup& setup = inputs_[static_cast<std::size_t>(id)];
-    if (setup.failCode != 0) throw DeviceError(setup.failCode, setup.failText);
+    CheckOpen(FindSetup(inputs_, id), name, QStringLiteral("No input \"%1\"."));
     // Inputs have no -1 default; the input only runs once Start stores its callback.
     openInput_ = id;
     return std::make_unique<MemoryInput>(shared_from_this(), id);
